Creating, setting or deleting volatile registry data copies the whole key tree first, although such a change never reaches the hive file. The copy exists only to undo a failed write, so here it is thrown away unused. A persistent key requested below a volatile one is also refused only after the tree has been copied and perhaps partly extended.

Volatile-only changes and this refusal should cost no copy of the tree, and the refusal should leave the tree untouched throughout. Status codes, the `created` result and the rollback of persistent changes must stay as they are.

The comment at the top of the file describes the intended scheme: a change to persistent data copies the whole tree, edits the live tree and hands the copy to `Commit`, which either replaces the file or puts the copy back. Changes to volatile keys stay in memory. The code is less selective than that comment. `CreateKey`, `DeleteTree`, `SetValue` and `DeleteValue` all execute `Key before = *root_;` before they act on whether the change is persistent.

For a volatile key that copy has no use. `SetValue` and `DeleteValue` test `key->isVolatile` only in the return statement, and `DeleteTree` tests `wasVolatile` there. On the volatile side they return `RegistryStatus::Ok`, and `before` is destroyed without having been read. `Key` holds its subkeys and values in vectors, so the copy duplicates every name and every value in the registry. The cost of setting one volatile value therefore grows with the size of the whole tree.

In `CreateKey` the cause lies deeper, because the function does not know what it is going to do until it has done it. The loop looks up or adds one part at a time, and `persistentAdded` is final only when the loop ends. The copy has to be made before the loop, since by the time the answer is known the live tree has already changed.

The refusal has the same shape. `ChildMustBeVolatile` is returned only when the loop reaches the last part, and missing parents below a volatile key may have been added by then. The function must then move `before` back into `*root_` to remove them. That is correct, but it replaces the contents of the entire tree in order to reject a request that could have been rejected before anything was touched.

I therefore want `CreateKey` to split into a lookup and an insertion. The lookup walks down while `FindSubKey` succeeds and stops at the deepest key that exists, with `depth` counting the parts that were found. If `depth` equals `parts.size()`, the key is already there, so `created` becomes false and the result is `Ok`, exactly as the `Find(path)` branch answers today. This walk also makes that separate `Find` call unnecessary.

The deepest existing key is enough to decide the refusal. Volatility is inherited, so if that key is volatile, every missing parent below it would be volatile as well, and a persistent last part would always be refused. If that key is persistent, the missing parents are persistent and the last part may be either kind. The check `key->isVolatile && !isVolatile` ahead of the insertion therefore refuses the same requests as the check inside the loop does now.

Whether the file needs a rewrite also follows from the lookup. Something persistent is added when the deepest existing key is persistent and either the requested key is persistent or at least one parent is missing. The second case is `depth + 1 < parts.size()`. This matters because a volatile request can still create persistent parents, so testing only the `isVolatile` argument would lose those parents from the file.

Take a volatile request for "A\B" where only "A" exists and is persistent. Today the whole tree is copied, B is added as volatile, `persistentAdded` stays false and the copy is discarded. With the new lines `depth` is 1 and `parts.size()` is 2, so `persistent` is false, no copy is made and the result is still `Ok` with `created` set to true. For a volatile "A\B\C" the test is 2 < 3, so the tree is copied and `Commit` runs, because B is persistent.

Now let "A" be volatile and request a persistent "A\B\C". Today the tree is copied, B is added as a volatile key, the loop then refuses C, and the copy is moved back. With the new lines the lookup stops at A with `depth` 1, and `ChildMustBeVolatile` is returned before any key is added. `created` is left unwritten on this path, both now and afterwards.

For the copy itself I want one small helper, `CopyIfPersistent`, that returns a `std::optional` holding either the copy or nothing. The four functions then finish in the same way: if there is a copy, it goes to `Commit`, otherwise the result is `Ok`. This ties the two decisions together, so a function cannot take a copy and forget the write, or call `Commit` without anything to roll back to. Separate early returns for volatile keys would also work, but each function would then contain its edit twice.

A more ambitious choice would be to drop the full copy for persistent changes too and record only how to reverse each one. `Commit` takes a whole `Key` by value and its declaration probably sits in a header, so that would reach beyond this file. The saving would also be smaller in proportion, because a persistent change already pays for formatting and syncing the hive. I leave that path as it is, including the order of copying first and editing second.

`DeleteTree` needs care about when volatility is read. The erase destroys the key or moves a sibling into its place, so `key->isVolatile` must be evaluated before it. Passing it to the helper does that, and the optional then carries the answer past the erase, which makes `wasVolatile` redundant. `SetValue` and `DeleteValue` change only the values inside a key, so their `key` pointer stays valid, but deciding up front is what saves the copy there.

There is one existing detail that I want to keep. When a persistent creation fails to write, `CreateKey` has already set `*created` before it calls `Commit`, so the caller sees true together with the failed status. That is debatable, but it is a separate question from the cost of copying, so the order stays. The value can be a plain true, because the insertion is reached only when the last part is missing.

Callers such as the device manager, which compares the result of `CreateKey` with `Ok`, need no change. Tests should pin down the results rather than the speed. A persistent "A\B\C" below a volatile "A" must return `ChildMustBeVolatile` and leave no "A\B" behind. A volatile "A\B\C" below a persistent "A" must make B persistent, and with `FailNextWriteAfter` armed it must fail and leave neither B nor C. With the same failure armed, setting and deleting a value in a volatile key must still succeed, since neither operation calls `Commit`.

@@ -3,7 +3,9 @@
  * file. The constructor loads the file, then registers the object as the single current hive.
  * Calls that take a path hold mutex_ while they work on the tree. A change to persistent data
  * copies the whole tree, edits the live one and hands the copy to Commit, which either replaces
- * the file or puts the copy back. Changes to volatile keys stay in memory.
+ * the file or puts the copy back. Changes to volatile keys stay in memory and make no copy, as no
+ * write can fail after them. Whether a change is persistent is therefore settled before the tree is
+ * touched.
  */
 #include <sim/RegistryHive.h>
 
@@ -77,6 +79,15 @@
     ::close(fd);
 }
 
+// The state that a failed write goes back to. A change that touches only volatile keys is never
+// written, so it gets no copy, and the caller takes the empty result to mean that there is nothing
+// to commit.
+std::optional<RegistryHive::Key> CopyIfPersistent(const RegistryHive::Key& root, bool persistent) {
+    if (!persistent)
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 RegistryHive::RegistryHive(const std::filesystem::path& stateDir)
@@ -141,36 +152,37 @@
     for (std::u16string_view part : parts)
         if (!IsValidKeyName(part))
             return RegistryStatus::InvalidName;
-    if (Find(path)) {
+    // Walk down to the deepest key that exists; `depth` counts the parts found on the way.
+    Key* key = root_.get();
+    std::size_t depth = 0;
+    while (depth < parts.size()) {
+        Key* sub = FindSubKey(*key, parts[depth]);
+        if (!sub)
+            break;
+        key = sub;
+        ++depth;
+    }
+    if (depth == parts.size()) {
         if (created)
             *created = false;
         return RegistryStatus::Ok;
     }
-    Key before = *root_;
-    Key* key = root_.get();
-    bool isNew = false;
-    bool persistentAdded = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (Key* sub = FindSubKey(*key, parts[i])) {
-            key = sub;
-            continue;
-        }
-        const bool last = i + 1 == parts.size();
-        // Only the last part is refused. Missing parents below a volatile key are made volatile,
-        // so some may have been added before the refusal, and the copy removes them again.
-        if (key->isVolatile && last && !isVolatile) {
-            *root_ = std::move(before);
-            return RegistryStatus::ChildMustBeVolatile;
-        }
+    // Missing parents below a volatile key would be volatile too, so the deepest existing key
+    // already decides the refusal, and the tree has not been touched yet.
+    if (key->isVolatile && !isVolatile)
+        return RegistryStatus::ChildMustBeVolatile;
+    // Below a persistent key, missing parents are persistent even when the key asked for is
+    // volatile. Volatile keys never reach the file, so they alone need no rewrite.
+    const bool persistent = !key->isVolatile && (!isVolatile || depth + 1 < parts.size());
+    std::optional<Key> before = CopyIfPersistent(*root_, persistent);
+    for (; depth < parts.size(); ++depth) {
+        const bool last = depth + 1 == parts.size();
         // Volatility is inherited, so no persistent key is created below a volatile one.
-        key = &AddSubKey(*key, parts[i], key->isVolatile || (last && isVolatile));
-        isNew = last;
-        persistentAdded = persistentAdded || !key->isVolatile;
+        key = &AddSubKey(*key, parts[depth], key->isVolatile || (last && isVolatile));
     }
     if (created)
-        *created = isNew;
-    // Volatile keys never reach the file, so they need no rewrite.
-    return persistentAdded ? Commit(std::move(before)) : RegistryStatus::Ok;
+        *created = true;
+    return before ? Commit(std::move(*before)) : RegistryStatus::Ok;
 }
 
 bool RegistryHive::KeyExists(std::u16string_view path) const {
@@ -208,12 +220,12 @@
     Key* key = parent ? FindSubKey(*parent, name) : nullptr;
     if (!key)
         return RegistryStatus::KeyNotFound;
-    // Read before the erase, which destroys the key or moves a sibling into its place.
-    const bool wasVolatile = key->isVolatile;
-    Key before = *root_;
+    // Volatility is read before the erase, which destroys the key or moves a sibling into its
+    // place. Keys below a volatile one are volatile too, so the file holds none of them.
+    std::optional<Key> before = CopyIfPersistent(*root_, !key->isVolatile);
     // `parent` and `key` point into the live tree, which `before` does not share.
     parent->subKeys.erase(parent->subKeys.begin() + (key - parent->subKeys.data()));
-    return wasVolatile ? RegistryStatus::Ok : Commit(std::move(before));
+    return before ? Commit(std::move(*before)) : RegistryStatus::Ok;
 }
 
 RegistryStatus RegistryHive::SetValue(std::u16string_view path, std::u16string_view name,
@@ -227,10 +239,11 @@
     // Storing what is already there changes nothing, so the file stays as it is.
     if (const NamedValue* stored = FindValue(*key, name); stored && stored->value == value)
         return RegistryStatus::Ok;
-    // The copy must precede the edit, or a failed write would have nothing to go back to.
-    Key before = *root_;
+    // The copy must precede the edit, or a failed write would have nothing to go back to. Values
+    // share the volatility of their key.
+    std::optional<Key> before = CopyIfPersistent(*root_, !key->isVolatile);
     PutValue(*key, name, std::move(value));
-    return key->isVolatile ? RegistryStatus::Ok : Commit(std::move(before));
+    return before ? Commit(std::move(*before)) : RegistryStatus::Ok;
 }
 
 // `value` is written only on Ok; on other results the caller's data stays untouched.
@@ -255,11 +268,11 @@
     const NamedValue* found = FindValue(*key, name);
     if (!found)
         return RegistryStatus::ValueNotFound;
-    Key before = *root_;
+    std::optional<Key> before = CopyIfPersistent(*root_, !key->isVolatile);
     // The pointer difference turns the found element into its index, since erase needs an
     // iterator.
     key->values.erase(key->values.begin() + (found - key->values.data()));
-    return key->isVolatile ? RegistryStatus::Ok : Commit(std::move(before));
+    return before ? Commit(std::move(*before)) : RegistryStatus::Ok;
 }
 
 // No result means that the key is missing; an empty list means that it has no subkeys.
